When several invocation contexts share a `global.json` that changed or came back incomplete, `Analyze` reads the file again for each of them. The report then repeats the same `incomplete-global-json` diagnostic, and two contexts can get different answers from one file if a later read succeeds.

The first context to reach a `global.json` should decide its outcome for the whole call, whether the file was parsed, failed to read or was never read. Later contexts should share that outcome without another read or a repeated diagnostic. Each context should still get its own selection and boundaries under its own identifiers.

The header comment promises that each `global.json` is read and parsed at most once per call. The code in `select` keeps that promise only for some outcomes. A parsed file goes into `cache_`, and so does a file whose read fails under the `kContinue` policy. The branch that reports `incomplete-global-json` writes its selection and returns without storing anything, so the next context that finds the same path calls `in_.Read` again.

The consequence goes beyond a wasted read. That branch pushes straight into `r_->diagnostics`, so the report carries one copy of the same message per context, although the message concerns the file and no context. The other two outcomes go through `emitDiagnostics`, which writes a path's list once. The difference comes from which branch happened to remember its result, and nothing in the code suggests that it is intended.

The worse effect is inconsistency. The branch exists for a file that changed between the inventory and the read, which is the situation where a second read may differ from the first. One context can then be `unresolved` while its neighbour takes a version from the very same file. Under the `kFail` policy the second read can also fail and end an analysis that had already recorded the first result.

Take an inventory entry `global.json` of 31 bytes at the root, reached by contexts that start in `src/a`, `src/b` and `src/c`, and a reader that returns 30 bytes with a size of 30. Today `length` equals `got->size`, but `got->size` differs from `file.Size`, so each context takes the mismatch branch. That gives three calls to the reader, three `unresolved` selections and three identical diagnostics. With the new code it is one call, three `unresolved` selections and one diagnostic.

Now let the same reader return 30 bytes on its first call and the right 31 on its second, with content that names an SDK. At present `src/a` is `unresolved`, while `src/b` is parsed and probably comes out as `declared`; `src/c` then copies `src/b` from the cache. Afterwards all three are `unresolved`, `global_json_read` stays at 0 and `input_bytes` is not charged. I prefer that result, because a file seen to disagree with the inventory is not a sound basis for a version.

The smallest repair would be a `cache_.emplace` in the mismatch branch. It would fix this case and leave the cause in place: each branch sets the state, marks the report partial, writes its findings, stores or forgets the outcome, and writes the selection for itself. The next branch someone adds could forget the same step. I would rather have one place that stores the outcome, so that a branch can only describe what happened.

So I split the work on a file from the work on a context. `settle` fills a `Settled` for one path, using `fetch` for the read and `parse` for the content. `select` looks the path up in `settled_`, calls `settle` only when there is no entry, and stores whatever comes back. A base error is the exception: it ends the analysis, so there is no later context to store it for.

`Settled` replaces `Parsed`, whose name no longer fits a file that was never read. It holds the four selection fields that the cached path already copies, namely `sdk_version`, `roll_forward`, `allow_prerelease` and `state`, and no longer a whole `Selection` with another context's identifiers in it. Its defaults describe a file nobody could use: the state is `unresolved` and `partial` is true. The failing branches therefore have nothing to set, and only `parse` overrides those values.

Boundaries need some care, because they name a context. For the first context I push them exactly as they come, including those `ParseGlobal` puts into the scratch. For later contexts I restate path, reason and detail through `boundary`, as the cached path does now. `ParseGlobal` probably stamps the identifiers of the selection it receives, which would make the two forms equal, but keeping them apart means the first context's output does not rest on that assumption.

The `global-json-unread` branch is not stored today either, but storing it gives the same report. Its test uses the inventory entry, the limits, the presence of `in_.Read` and `remaining`. Within selection `remaining` can only shrink, since a read adds to `input_bytes`. A file refused once would thus be refused again. Two contexts over a non-regular `global.json` still give two `unresolved` selections and two boundaries, each with its own identifiers.

Diagnostics become simpler. `publish` runs only when a path is settled for the first time, so the `diagnosed_` set and `emitDiagnostics` have no job left and can go. `publish` moves the diagnostics into the report and keeps none for later contexts. It also marks the report partial when the outcome says so. Once is enough for that, because `partial` only ever sets that status.

The read keeps its order of checks. Cancellation still comes before the error policy, so a cancelled run is not recorded as an unreadable file. `fetch` has three results to express: an error that ends the analysis, usable content, or no usable content with the reason in `outcome`. A `base::Result` around an optional `scanner::ReadResult` says this directly. It also hands the reader's own result on to `parse` without assuming how its data is stored. The counters for read and omitted files stay beside the events they count.

In `parse` the gap handling keeps its conditions: a gap closes only after a complete parse of a file without members that just the declarations pass would have recorded. A mismatched file never gets that far, so its gap stays open. Today a lucky second read could close it. With the new code the upstream loss stands together with the `unresolved` selections, which keeps the two statements in agreement.

A test should count calls to the reader. Three contexts over one mismatched file should give one call, one `incomplete-global-json` diagnostic and three `unresolved` selections. A second test should use the reader that recovers on its second call and expect both contexts to agree. I would also pin two contexts over an unread file to two boundaries with distinct `context_id` values, and a `kContinue` read failure to a single increment of `omitted_files`.

@@ -1,6 +1,7 @@
 // Analyze: the inventory, the toolchain files, the normalised requirements and their Python conflicts, then one
-// .NET SDK selection per invocation context from its nearest global.json (each file read and parsed at most
-// once per call), the final sort, the output bound and the validation of the finished section.
+// .NET SDK selection per invocation context from its nearest global.json (each file settled once per call,
+// whatever came of it, for all the contexts that reach it), the final sort, the output bound and the validation
+// of the finished section.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -81,13 +82,21 @@
   return gaps;
 }
 
-// What reading one global.json settled, for the later contexts that reach the same file.
-struct Parsed {
-  // Carries the identifiers of the context that read the file first. Later contexts copy its SDK
-  // fields and state and keep their own identifiers.
-  Selection selection;
-  std::string status;
+// What one call settled about one global.json, whether it was parsed, failed to read or was never read. The
+// defaults describe a file that could not be used; only a parse replaces them.
+struct Settled {
+  // The selection fields the file decides. Each context that reaches the file copies them and keeps
+  // its own identifiers.
+  std::string sdk_version;
+  std::string roll_forward;
+  std::optional<bool> allow_prerelease;
+  std::string state = "unresolved";
+  // Whether the file leaves the report incomplete.
+  bool partial = true;
+  // Carry the identifiers of the context that settled the file; later contexts restate them under
+  // their own.
   std::vector<Boundary> boundaries;
+  // Concern the file and no context. They move into the report when the file is settled.
   std::vector<Diagnostic> diagnostics;
 };
 
@@ -394,7 +403,9 @@
     return base::Error();
   }
 
-  // Settles one context. Each path that returns no error ends in exactly one write; an error, from
+  // Completes the selection of one context. The first context to reach a global.json settles that
+  // file, and later ones take over its outcome.
+  // Each path that returns no error ends in exactly one write; an error, from
   // cancellation or a read failure the policy does not tolerate, ends the whole analysis.
   base::Error select(Selection s) {
     // The file is only looked up, not read. When the project is itself that props file there is no
@@ -431,32 +442,47 @@
       write(std::move(s));
       return base::Error();
     }
-    // A later context reuses the outcome without a new read or a new charge to the byte budget.
-    // Boundaries are restated under its own identifiers; diagnostics concern the file and are not
-    // repeated.
-    if (auto it = cache_.find(path); it != cache_.end()) {
-      const Parsed& p = it->second;
-      s.sdk_version = p.selection.sdk_version;
-      s.roll_forward = p.selection.roll_forward;
-      s.allow_prerelease = p.selection.allow_prerelease;
-      s.state = p.selection.state;
-      if (profile::Is(p.status, profile::Status::kPartial)) partial();
-      for (const Boundary& b : p.boundaries) boundary(s, b.path, b.reason, b.detail);
-      write(std::move(s));
-      return base::Error();
-    }
+    auto it = settled_.find(path);
+    if (it == settled_.end()) {
+      Settled outcome;
+      TOVRIK_RETURN_IF_ERROR(settle(path, s, outcome));
+      publish(outcome);
+      // The one place that stores an outcome, so a failed read is remembered like a parsed file.
+      it = settled_.emplace(path, std::move(outcome)).first;
+    } else {
+      // A later context causes no new read and no new charge to the byte budget. Boundaries are
+      // restated under its own identifiers; diagnostics concern the file and are not repeated.
+      for (const Boundary& b : it->second.boundaries) boundary(s, b.path, b.reason, b.detail);
+    }
+    adopt(it->second, s);
+    write(std::move(s));
+    return base::Error();
+  }
+
+  // Finds out once what the file at `path` gives and describes it in `outcome`. `s` is the selection
+  // of the context that reached the file first. An error ends the whole analysis.
+  base::Error settle(const std::string& path, Selection& s, Settled& outcome) {
     const File& file = inventory_.at(path);
     // The budget is shared by all global.json files of the call. With 31 bytes allowed and two
     // files of 31 bytes, the first leaves 0 and the second is not read.
     const int64_t remaining = limits_.input_bytes - r_->coverage.input_bytes;
     if (file.NonRegular || file.Size < 0 || file.Size > limits_.global_json_bytes || file.Size > remaining ||
         !in_.Read) {
-      s.state = "unresolved";
-      partial();
-      boundary(s, path, "global-json-unread", "Selected file lacks a bounded selected-source read.");
-      write(std::move(s));
+      outcome.boundaries.push_back({path, s.project_id, s.context_id, "global-json-unread",
+                                    "Selected file lacks a bounded selected-source read."});
       return base::Error();
     }
+    TOVRIK_ASSIGN_OR_RETURN(std::optional<scanner::ReadResult> got, fetch(path, file.Size, remaining, outcome));
+    // Without a value there is nothing to parse, and the outcome already says why.
+    if (got) parse(path, got->data, s, outcome);
+    return base::Error();
+  }
+
+  // Reads the file, whose inventory size is `size`, and charges it to the budget. Returns no value
+  // when its content cannot be used, with the reason in `outcome`; returns an error for cancellation
+  // and for a read failure the policy does not tolerate.
+  base::Result<std::optional<scanner::ReadResult>> fetch(const std::string& path, int64_t size, int64_t remaining,
+                                                         Settled& outcome) {
     // One byte more than the limit is requested, so a file that has grown past it shows up as too
     // long instead of passing as a full read.
     auto got = in_.Read(ctx_, path, limits_.global_json_bytes + 1);
@@ -467,60 +493,63 @@
       if (ctx_.Done()) return ctx_.Err();
       if (base::Is(err, base::kErrCanceled) || base::Is(err, base::kErrDeadlineExceeded)) return err;
       if (in_.ErrorPolicy != profile::ErrorPolicy::kContinue) return kErrGlobalJSONRead;
-      s.state = "unresolved";
-      partial();
+      // A file is fetched once, so it counts as omitted once however many contexts reach it.
       ++r_->coverage.omitted_files;
-      Parsed p;
-      // Copied after the state became "unresolved", so later contexts take that state from the
-      // cache and the file is counted as omitted once.
-      p.selection = s;
-      p.status = profile::Spell(profile::Status::kPartial);
-      p.diagnostics.push_back({path, "file-read-error", "Selected global.json could not be read."});
-      emitDiagnostics(path, p.diagnostics);
-      cache_.emplace(path, std::move(p));
-      write(std::move(s));
-      return base::Error();
+      outcome.diagnostics.push_back({path, "file-read-error", "Selected global.json could not be read."});
+      return std::optional<scanner::ReadResult>();
     }
     const int64_t length = static_cast<int64_t>(got->data.size());
     // The bytes held, the size the reader reports and the inventory size must all agree. If not,
     // the content is neither parsed nor charged to the budget.
-    if (length != got->size || got->size != file.Size || length > limits_.global_json_bytes || length > remaining) {
-      s.state = "unresolved";
-      partial();
-      r_->diagnostics.push_back({path, "incomplete-global-json",
-                                 "Selected global.json changed, was incomplete, or exceeded the read limit."});
-      write(std::move(s));
-      return base::Error();
+    if (length != got->size || got->size != size || length > limits_.global_json_bytes || length > remaining) {
+      // Final for this call: a second read might match again, and two contexts would then get
+      // different answers from one file.
+      outcome.diagnostics.push_back({path, "incomplete-global-json",
+                                     "Selected global.json changed, was incomplete, or exceeded the read limit."});
+      return std::optional<scanner::ReadResult>();
     }
     ++r_->coverage.global_json_read;
     r_->coverage.input_bytes += length;
+    return std::optional<scanner::ReadResult>(std::move(*got));
+  }
+
+  // Parses the content of the file into `s` and copies what later contexts need into `outcome`.
+  void parse(const std::string& path, std::string_view data, Selection& s, Settled& outcome) {
     internal::Scratch scratch;
-    internal::ParseGlobal(scratch, s, got->data);
+    internal::ParseGlobal(scratch, s, data);
     // A gap closes only after a complete parse of a file without members that just the
     // declarations pass would have recorded. With "msbuild-sdks" present, the SDK can be selected,
     // yet requirements are still lost.
     if (profile::Is(scratch.status, profile::Status::kComplete) && gaps_ && gaps_->count(path) != 0 &&
-        !internal::HasDeclarationOnlyGlobalJSONFields(got->data)) {
+        !internal::HasDeclarationOnlyGlobalJSONFields(data)) {
       gaps_->erase(path);
     }
-    if (profile::Is(scratch.status, profile::Status::kPartial)) partial();
-    for (const Boundary& b : scratch.boundaries) r_->boundaries.push_back(b);
-    // Has to run before the diagnostics are moved into the cache entry below.
-    emitDiagnostics(path, scratch.diagnostics);
-    Parsed p;
-    p.selection = s;
-    p.status = scratch.status;
-    p.boundaries = std::move(scratch.boundaries);
-    p.diagnostics = std::move(scratch.diagnostics);
-    cache_.emplace(path, std::move(p));
-    write(std::move(s));
-    return base::Error();
-  }
-
-  void emitDiagnostics(const std::string& path, const std::vector<Diagnostic>& list) {
-    // Keyed by path, so a file's list is written at its first call and dropped at any later one.
-    if (!diagnosed_.insert(path).second) return;
-    for (const Diagnostic& d : list) r_->diagnostics.push_back(d);
+    outcome.sdk_version = s.sdk_version;
+    outcome.roll_forward = s.roll_forward;
+    outcome.allow_prerelease = s.allow_prerelease;
+    outcome.state = s.state;
+    outcome.partial = profile::Is(scratch.status, profile::Status::kPartial);
+    outcome.boundaries = std::move(scratch.boundaries);
+    outcome.diagnostics = std::move(scratch.diagnostics);
+  }
+
+  // Enters a newly settled file into the report. Called once per file, which is what keeps its
+  // diagnostics from being repeated. The boundaries stay in the outcome for later contexts; the
+  // diagnostics do not.
+  void publish(Settled& outcome) {
+    if (outcome.partial) partial();
+    for (const Boundary& b : outcome.boundaries) r_->boundaries.push_back(b);
+    for (Diagnostic& d : outcome.diagnostics) r_->diagnostics.push_back(std::move(d));
+    outcome.diagnostics.clear();
+  }
+
+  // Copies what the file decided into a context's selection. The identifiers, the start directory
+  // and its basis remain the context's own.
+  static void adopt(const Settled& outcome, Selection& s) {
+    s.sdk_version = outcome.sdk_version;
+    s.roll_forward = outcome.roll_forward;
+    s.allow_prerelease = outcome.allow_prerelease;
+    s.state = outcome.state;
   }
 
   const base::Context& ctx_;
@@ -533,8 +562,8 @@
   // No value and an empty set differ: the first means that reparsing cannot help, the second that
   // each gap has been closed.
   std::optional<std::set<std::string>> gaps_;
-  std::map<std::string, Parsed> cache_;
-  std::set<std::string> diagnosed_;
+  // The outcome of each global.json reached so far, by inventory path. An entry is never replaced.
+  std::map<std::string, Settled> settled_;
   // Runs parallel to the report's toolchain declarations by index: the bytes read for each, or a
   // negative number if the file was not read.
   std::vector<int64_t> toolchain_reads_;
